The value text tests check boolean, integer and real parsing mostly through a value holder. The helpers that the readers share are not pinned on their own, and neither are the limits of the 32-bit integer. Short real formatting and the rounding of file coordinates to grid units have no direct checks either. The coordinate round trip feeds x and y the same value and compares only x, so swapped coordinates would pass. Please cover these cases, including one usable coordinate text beside an unusable one, and independence from the numeric locale. The tests must pass with the program as it stands.

The weakness is easiest to see in the coordinate round trip. The loop calls GridToFile(v, v, tx, ty), reads both texts back with FileToGrid, and then compares x alone. The comment justifies this by saying that both coordinates get the same input. That is exactly what makes the check weak, because it cannot tell the two coordinates apart.

Take v = 37. Today both texts are 37 * 5.882 + 11.7647, which is 229.3987, and x must come back as 37. If GridToFile wrote its two texts the wrong way round, nothing would change. If y came back wrong, nothing would look at it. With -v as the y input, the second text becomes -205.8693, so a swap returns -37 in x and the test fails. A comparison of y against -v covers the other half.

The check for unusable texts has a similar blind spot. It passes nullptr for x and "abc" for y, and expects 7 and 8 to survive. The header promises something finer: FileToGrid leaves a target unchanged when its own text is absent or not a number. An implementation that gave up on both outputs as soon as one text was bad would satisfy the present check and still break that promise.

So I continue from the same two variables. With "40" and nullptr, x must become 5 while y stays 8. With "abc" and "17.6467", x must stay 5 while y becomes 1. The two calls put the bad text on different sides, so an early return after either coordinate shows up. The grid values are safe to expect: 40 lies about 4.80 units above the offset, and 17.6467 lies exactly one unit above it.

The second gap concerns the helpers that the header describes as shared by the readers. ParseBooleanText, TryParseInteger and the two TryParseReal overloads are public functions, yet the tests of parsing look at what a TValueHolder makes of a text. A holder turns a failure into EConvertError and may treat an empty text before any helper sees it. A reader that calls the helper directly gets a bool and an output argument, and that contract deserves checks of its own.

I could instead add rows to the holder tests and leave the helpers alone. That would be shorter, but it would still go through the holder, and a failure would not say which layer is at fault. It would also miss the double overload of TryParseReal if the holder only uses the long double one, which is probably so because RealValue is a long double. Direct calls are the better fit.

For TryParseInteger the interesting inputs are the ends of the range, since the header calls the result a 32-bit integer. 2147483647 and -2147483648 must be accepted, and the next number beyond each of them must be refused. An off-by-one in a range comparison, or a missing case for the negative end, would otherwise stay hidden. I keep a few ordinary texts beside these, including " 12 " and "$1F", so the blanks and the hexadecimal form are pinned at the same level.

I deliberately do not compare the output after a failed conversion. The header states that a holder keeps its value when a text does not convert, but it makes no such statement for TryParseInteger or TryParseReal. Asserting it would turn an implementation detail into a requirement. For the same reason I leave the empty text out of the integer cases, because the header speaks about it for the holder and not for the helper.

For TryParseReal I run the same texts through both overloads. The values 1.5, -0.25 and 2 are exact in binary, so plain equality is right and no tolerance is needed. The rejected texts are those the holder already refuses: "1,2.3", "x", "1.5abc", "nan" and "inf". Both overloads have to refuse them, because a caller that holds a double has as little use for a NaN as one that holds extended precision.

FormatShortReal promises the shortest text with up to 15 significant digits. The file coordinates 11.7647 and 17.6467 are the header's own examples, and 40 should print without a point. The sum 0.1 + 0.2 is the telling input: its double is slightly above 0.3, so 17 digits would expose the error, while 15 digits give "0.3". One third gives fifteen threes after the point, which catches a version that keeps fewer digits.

FileToGridValue needs inputs on both sides of a half unit. The value 38 lies about 4.46 units above 11.7647 and must give 4, whereas 40 must give 5, so neither truncation nor rounding up passes both. Below the offset, -40 is about -8.80 units and must give -9, and 0 is about -2.0001 units and must give -2. I avoid an exact half, because the header does not say which way it goes and floating-point error would decide it anyway.

GridToFileText takes a double, so a fraction of a unit is a legitimate argument. By the header's formula, 0.5 gives 2.941 + 11.7647, which is "14.7057", and -0.5 gives "8.8237". If the parameter were narrowed to an integer on the way, both inputs would produce "11.7647", and these checks would notice.

The locale test is the right home for a few of the same helpers. It sets de_DE.UTF-8 when the machine has it, and the header says that these conversions never depend on the process locale. I read "1.5" into a long double and "1,5" into a double there, and format one value with each of the two real formatters. All of these must be EXPECT checks, because an ASSERT would leave the test before the saved locale is restored and could affect whatever runs next.

What remains is small. The opening comment should mention the direct checks, and the includes should name <cstdint> and <string>, since the tests use INT32_MAX, INT32_MIN and std::string themselves. The round-trip comment has to change with its loop, because its reason for comparing only x no longer holds. No check is dropped or loosened, and nothing outside the tests has to change. The expected values come from the header's contract and its formula, so these tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the text layer for IEC values: classing a type name and naming its runtime type, the
  * ranges and literal syntax of the IEC integer types, parsing and formatting values per class, and
- * converting grid coordinates to and from the decimal texts the files store. Some checks also make
- * sure results do not depend on the process's numeric locale.
+ * converting grid coordinates to and from the decimal texts the files store. The parsing and
+ * formatting helpers that the readers share are also called directly, without a value holder. Some
+ * checks also make sure results do not depend on the process's numeric locale.
  */
 #include "model/value_text.h"
 
 #include <clocale>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace telvo;
 
@@ -164,6 +167,43 @@
     }
 }
 
+TEST(ValueText, ParseBooleanTextReadsOnlyTrueAndOneAsTrue)
+{
+    for (const char* text : {"true", "TRUE", "TrUe", "1"})
+        EXPECT_TRUE(ParseBooleanText(text)) << text;
+    for (const char* text : {"false", "0", "yes", "2", ""})
+        EXPECT_FALSE(ParseBooleanText(text)) << text;
+}
+
+TEST(ValueText, TryParseIntegerCoversThe32BitRange)
+{
+    // Both ends of the range are accepted and the next number beyond each end is not.
+    struct Case {
+        const char* text;
+        bool valid;
+        int32_t value;
+    } cases[] = {
+        {"42", true, 42},
+        {"-7", true, -7},
+        {" 12 ", true, 12},
+        {"$1F", true, 31},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+        {"abc", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t value = 0;
+        ASSERT_EQ(TryParseInteger(c.text, value), c.valid);
+        // As with the IEC literals, nothing is assumed about the output of a failed parse.
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+    }
+}
+
 TEST(ValueText, RealsRoundToTenSignificantDigitsAndSwitchToScientificWhenLarge)
 {
     // 123456.789012345 keeps ten significant digits (123456.7890) and is padded to seven decimals.
@@ -173,6 +213,20 @@
     EXPECT_EQ(FormatRealValue(0.5L), "0.5000000");
     EXPECT_EQ(FormatRealValue(9999999999.0L), "9999999999.0000000");
     EXPECT_EQ(FormatRealValue(12345678901.0L).find('E') != std::string::npos, true);
+}
+
+TEST(ValueText, ShortRealsKeepUpToFifteenSignificantDigits)
+{
+    // 0.1 + 0.2 lies slightly above 0.3 as a double, which fifteen digits do not show.
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {11.7647, "11.7647"}, {17.6467, "17.6467"}, {-47.0553, "-47.0553"},
+        {40.0, "40"},         {0.1 + 0.2, "0.3"},   {1.0 / 3.0, "0.333333333333333"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatShortReal(c.value), c.text);
 }
 
 TEST(ValueText, EmptyOrBadNumbersKeepTheValue)
@@ -198,6 +252,30 @@
     EXPECT_EQ(r.Format(), "2.5000000");
 }
 
+TEST(ValueText, TryParseRealAgreesInBothPrecisions)
+{
+    // The values are exact in binary, so both overloads must return exactly the same number.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {{"1,5", 1.5}, {"1.5", 1.5}, {"-0.25", -0.25}, {"2", 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        long double extended = 0;
+        double plain = 0;
+        EXPECT_TRUE(TryParseReal(c.text, extended));
+        EXPECT_TRUE(TryParseReal(c.text, plain));
+        EXPECT_EQ(extended, c.value);
+        EXPECT_EQ(plain, c.value);
+    }
+    for (const char* bad : {"1,2.3", "x", "1.5abc", "nan", "inf"}) {
+        long double extended = 0;
+        double plain = 0;
+        EXPECT_FALSE(TryParseReal(bad, extended)) << bad;
+        EXPECT_FALSE(TryParseReal(bad, plain)) << bad;
+    }
+}
+
 TEST(ValueText, IndependentOfTheProcessLocale)
 {
     // A German locale, when the machine has one, must change nothing.
@@ -207,6 +285,15 @@
     std::string saved = old ? old : "C";
     // Without this locale the call fails and the checks simply run under the old one.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // The helpers called without a holder read both separators and write a point as well.
+    long double extended = 0;
+    double plain = 0;
+    EXPECT_TRUE(TryParseReal("1.5", extended));
+    EXPECT_TRUE(TryParseReal("1,5", plain));
+    EXPECT_EQ(extended, 1.5L);
+    EXPECT_EQ(plain, 1.5);
+    EXPECT_EQ(FormatRealValue(0.5L), "0.5000000");
+    EXPECT_EQ(FormatShortReal(17.6467), "17.6467");
     TValueHolder r("REAL");
     r.Parse("1,5");
     EXPECT_EQ(r.Format(), "1.5000000");
@@ -215,6 +302,25 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(FileCoordinates, FileValuesRoundToTheNearestGridUnit)
+{
+    // 38 lies about 4.46 units above 11.7647 and 40 about 4.80, so they part at the half unit. On
+    // the negative side -40 is about -8.80 units and goes to -9.
+    struct Case {
+        double file;
+        int32_t grid;
+    } cases[] = {{11.7647, 0}, {17.6467, 1}, {38.0, 4}, {40.0, 5}, {0.0, -2}, {-40.0, -9}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FileToGridValue(c.file), c.grid) << c.file;
+}
+
+TEST(FileCoordinates, FractionsOfAGridUnitReachTheFileText)
+{
+    // Half a unit is 2.941 in the file, above or below 11.7647.
+    EXPECT_EQ(GridToFileText(0.5), "14.7057");
+    EXPECT_EQ(GridToFileText(-0.5), "8.8237");
+}
+
 TEST(FileCoordinates, ConvertBothWays)
 {
     // The expected texts step by 5.882 per grid unit from 11.7647 at zero: 1 gives 17.6467, and
@@ -238,17 +344,25 @@
     FileToGrid(nullptr, "abc", x, y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    // Each output follows its own text, so a bad text on one side does not stop the other.
+    FileToGrid("40", nullptr, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 8);
+    FileToGrid("abc", "17.6467", x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 1);
 }
 
 TEST(FileCoordinates, GridValuesSurviveARoundTrip)
 {
     // Each grid value written to text and read back returns unchanged, negatives and large values
-    // included. Only x is compared because both coordinates get the same input.
+    // included. y gets the negated value, so swapped coordinates would show.
     for (int32_t v : {-5000, -1, 0, 1, 2, 37, 400, 123456}) {
         int32_t x = 0, y = 0;
         std::string tx, ty;
-        GridToFile(v, v, tx, ty);
+        GridToFile(v, -v, tx, ty);
         FileToGrid(tx.c_str(), ty.c_str(), x, y);
         EXPECT_EQ(x, v) << tx;
-    }
-}
+        EXPECT_EQ(y, -v) << ty;
+    }
+}
